Image::Scaled works in whole source pixels, so at fractional ratios such as 100 to 40 some source pixels count more than others and previews look uneven. Let partly covered pixels contribute by the part covered, also when enlarging. Whole-number reductions must not change.

Scaled truncates both ends of every source span to an integer, and each pixel inside the span counts as one in `n`. At a fractional ratio the spans therefore differ in length. For 100 to 40 pixels, where `fx` is 2.5, x = 0 averages source pixels 0 and 1 while x = 1 averages 2, 3 and 4. Pixel 2 straddles the boundary but goes entirely to the second output pixel. The preview code scales to a chosen width with a proportional height, so fractional ratios are probably the usual case there.

I want to keep the box filter and weight each source pixel by the area that the output pixel covers. Rounding the span ends to the nearest integer would only move the unevenness elsewhere, and a smoother kernel would also alter reductions that are already right. The span end has to round up, so that the last partly covered pixel is visited. Rounding up also always leaves at least one pixel when enlarging, which makes the `std::max` unnecessary. The `std::min` bounds stay, because a product that rounds slightly above the source size would now round up past the edge.

Take a row of five opaque pixels with red values 0, 0, 1, 0, 0, reduced to width 2 at the same height. Today the results are 0 and 1/3; with area weights both are 0.2, up to float rounding. Enlarging changes too: red values 0 and 1 stretched to width 3 give 0, 0, 1 today and about 0, 0.5, 1 afterwards.

`n` becomes a float that sums the weights. An opaque source stays exactly opaque, because `sum.a` and `n` accumulate the same values. At whole-number reductions every weight is exactly 1, so those results stay identical. Whole-number enlargements still take their colour from one source pixel, apart from float rounding. A test should pin down the five-to-two row, an exact halving, the two-to-three row and the alpha of an opaque image at a fractional ratio.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace velkaris::sampledata {
+
+// Length of the part of source pixel i inside the span [from, to), which must overlap it; at most 1.
+static double Covered(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max<double>(i, from);
+}
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     // t is clamped first, so values outside 0..1 give a or b exactly.
@@ -77,25 +82,27 @@
     const double fy = static_cast<double>(height_) / height;
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(y * fy);
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
+        const int y1 = static_cast<int>(std::ceil((y + 1) * fy));
         for (int x = 0; x < width; ++x) {
             const int x0 = static_cast<int>(x * fx);
-            // Each output pixel averages the source span [x0, x1). For 100 to 40 pixels fx is 2.5:
-            // x = 1 covers source 2 to 4. The max keeps at least one source pixel when enlarging:
-            // with fx 0.5, x = 1 still reads source 0.
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
+            // Each output pixel averages the source pixels [x0, x1), weighted by the area it covers.
+            // For 100 to 40 pixels fx is 2.5: x = 1 takes half of source 2 and all of 3 and 4.
+            // Rounding up keeps a source pixel when enlarging: with fx 0.5, x = 1 reads source 0.
+            const int x1 = static_cast<int>(std::ceil((x + 1) * fx));
             Rgba sum;
-            int n = 0;
+            float n = 0.0f;  // source pixels covered, fractions included
             // min guards against rounding that would push the span past the last source row or
             // column.
             for (int sy = y0; sy < std::min(y1, height_); ++sy) {
+                const double rowPart = Covered(sy, y * fy, (y + 1) * fy);
                 for (int sx = x0; sx < std::min(x1, width_); ++sx) {
-                    const Rgba& p = At(sx, sy);
+                    const float weight = static_cast<float>(rowPart * Covered(sx, x * fx, (x + 1) * fx));
+                    const Rgba p = At(sx, sy).WithAlpha(weight);
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++n;
+                    n += weight;
                 }
             }
-            if (n > 0) {
+            if (n > 0.0f) {
                 // Averaging premultiplied values keeps transparent pixels from darkening the
                 // colour.
                 out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
